When packets, scopes or instances leave the model, the bookkeeping that goes with it is spelled out separately in each `Dataset` function that needs it: making events and the statistics stop naming a packet, correcting the previous size of a kind list, deciding which kinds have a list, and asking for retired instances to be reaped. These copies have to agree, or a stale pointer or a wrong per-second rate follows. Rework the removal code so that each of these rules is stated once and shared. What callers, events and statistics see must stay exactly as it is today.

The removal code in `Dataset` follows a handful of rules that have to hold wherever something leaves the model. An event must not keep a pointer to a dropped packet or a removed scope, `statistics.lastPacket` must not point at a deleted packet, and `previousKindSizes` must shrink along with a kind list. Today each function writes these rules out for itself, so I want to give each rule one definition and let the functions call it.

The event walk is the most repeated piece. `clear`, `releaseChunk`, `dropOldestPacket` and `forgetScope` each fetch `eventList()`, test it for null and loop over `items()`, and only the innermost statement differs. `releaseChunk` and `dropOldestPacket` then repeat a second step as well, because both reset `statistics.lastPacket` if it is among the dropped packets. If someone later adds another holder of a packet pointer, they have to remember both functions, and forgetting one leaves a dangling pointer.

I split this into two helpers in the anonymous namespace, next to `eventList()`. `forEachEvent` owns the null test and the loop, and passes each event to a visitor by reference. `dropPacketMentions` builds on it: it takes the statistics and a predicate, and clears both `event.packet` and `lastPacket` where the predicate holds. `releaseChunk` passes a test against its `dropped` set, and `dropOldestPacket` passes a comparison with `oldest`.

The null cases need care. At present `releaseChunk` checks `event->packet` before looking it up, while `dropOldestPacket` compares directly, and the `lastPacket` test has no null check in either function. None of these can match a null pointer, because `dropped` only holds packets from the list and `oldest` comes from a list that is not empty. The helper tests for null before it calls the predicate, which gives the same outcome in both functions.

The second rule is the rate correction. Both removal paths lower `previousKindSizes` by one, but only when `previousCounts[0]` is not 0 and the stored size is above 0. With `previousCounts[0]` at 500 and a stored size of 120, removing one packet of that kind leaves 119, both under the present lines and under the new ones. With `previousCounts[0]` at 0, the stored size stays at 120 in both. I move the condition into `discountKind`, together with the comment that explains why it exists.

The third rule decides which packets have a kind list at all. `addPacket` files a packet when `messageKind` lies between 0 and 15, and `releaseChunk` repeats the same range test before it takes the packet out again. These two must match exactly, since a packet that is filed but never unfiled would leave a stale handle in the kind list. `filedKind` returns the list index, or -1 for a kind outside that range, and both functions use it. A packet with `messageKind` 16 gives -1 and touches no kind list, which is what happens today.

I considered going further and having `dropOldestPacket` find its kind list through `filedKind` too. It currently looks at the front of every kind list and only acts where the front is `oldest`. That is a more cautious check than computing the list from the kind, because it never corrects the rate for a packet the list does not hold. I keep that approach, and remove only the duplicated front test.

That front test exists twice inside `dropOldestPacket`: once in the `dropFront` lambda, and once, inverted, in the loop over `kindPackets`. If `dropFront` returns whether it popped something, the loop can call it and discount the kind when it returns true. The order of the two steps changes, with the pop now before the decrement. They touch different data, and the function is meant to run under the data lock, so the swap has no visible effect.

In `releaseChunk` the search for packets in the chunk also has its body twice. The first loop stops after `missLimit` consecutive misses, and the second covers the rest when fewer packets than `claims` were found. Both insert the packet into `dropped` and raise `lastId`. I put that into a local lambda called `take`, which returns whether the packet was in the chunk. The first loop uses the result to reset or advance `misses`, and the second one ignores it.

A concrete case shows that the walk is unchanged. Take 40 packets where positions 0, 1 and 38 lie in the chunk, and `claims` is 3. With the limit of 32 misses that the comment above gives, the first loop finds positions 0 and 1, then counts misses at positions 2 to 33 and leaves with `i` at 34. Two packets are fewer than three claims, so the second loop continues from 34 and finds position 38. The new loops share `i` in the same way, so `dropped` ends with the same three packets and `lastId` with the same maximum.

The last repeated piece is the request to delete retired instances. `clear` and `removeScope` each fetch the service, test it and call `queueInstanceReap`, under different conditions. I keep each condition in its function, as `clear` looks at `retiredInstances` and `removeScope` looks at `doomed`, and share only the request itself as `queueReap`. Merging the conditions would be wrong, since `retiredInstances` can still hold instances from an earlier removal.

All the helpers are free functions or templates inside the file, not members of `Dataset`. New members would have to be declared in the class, and nothing outside this code needs them. Free functions also make the dependencies explicit: `dropPacketMentions` and `discountKind` receive the `CaptureStatistics` they change, so a reader can see from the call what is modified. The templates are small and each has very few callers, so a `std::function` parameter would add indirection without any benefit.

A few things stay deliberately separate. `clear` keeps its own visitor because it resets four pointers in every event without a test, and it still does so only when the dataset is the current one. `forgetScope` likewise keeps its comparison with `scope` and hands only the loop to `forEachEvent`. Neither of them deals with single packets, so routing them through `dropPacketMentions` would make them harder to understand.

As nothing observable is meant to change, tests should pin the behaviour that the shared helpers now carry. One should release a chunk and check that an event naming one of its packets has a null `packet`, that an event naming a packet elsewhere keeps it, and that `lastPacket` follows the same rule. Another should drop the oldest packet with a nonzero `previousCounts[0]` and check that only its own kind's previous size goes down by one. A third should add and release a packet whose kind is outside 0 to 15 and find the kind lists untouched.

@@ -37,6 +37,53 @@
     return service ? &service->events : nullptr;
 }
 
+// Calls visit with each of the service's events; nothing without a service.
+template <typename Visit>
+void forEachEvent(Visit visit)
+{
+    if (auto* events = eventList())
+        for (event::Event* event : events->items())
+            visit(*event);
+}
+
+// Events and statistics stop naming the packets for which gone(packet) holds. Called
+// before those packets are deleted.
+template <typename Gone>
+void dropPacketMentions(CaptureStatistics& statistics, Gone gone)
+{
+    forEachEvent([&gone](event::Event& event) {
+        if (event.packet && gone(event.packet))
+            event.packet = nullptr;
+    });
+    if (statistics.lastPacket && gone(statistics.lastPacket))
+        statistics.lastPacket = nullptr;
+}
+
+// The index of the kind list a packet is filed in; -1 for a kind outside 0 to 15, which
+// has none.
+std::int32_t filedKind(const Packet& packet)
+{
+    if (packet.messageKind < 0 || packet.messageKind > 15)
+        return -1;
+    return kindListIndex(packet.messageKind);
+}
+
+// One packet leaves the kind list at index: the per-second rate must not count the
+// removal as a change of traffic.
+void discountKind(CaptureStatistics& statistics, std::size_t index)
+{
+    if (statistics.previousCounts[0] != 0 && statistics.previousKindSizes[index] > 0)
+        --statistics.previousKindSizes[index];
+}
+
+// Asks the service's model worker to delete the retired instances; nothing without a
+// service.
+void queueReap()
+{
+    if (Quorvane* service = Quorvane::getInstance())
+        service->queueInstanceReap();
+}
+
 } // namespace
 
 std::int32_t kindListIndex(std::int32_t kind)
@@ -79,13 +126,12 @@
     }
     // Events that outlive the model must not point into it.
     if (current)
-        if (auto* events = eventList())
-            for (event::Event* event : events->items()) {
-                event->packet = nullptr;
-                event->scope = nullptr;
-                event->device = nullptr;
-                event->instance = nullptr;
-            }
+        forEachEvent([](event::Event& event) {
+            event.packet = nullptr;
+            event.scope = nullptr;
+            event.device = nullptr;
+            event.instance = nullptr;
+        });
     // Every watchdog is told to stop before anything it could look at goes.
     ++generation;
     for (Instance* instance : instances.items())
@@ -109,8 +155,7 @@
     instancesRefused = false;
     lastRefusal = {};
     if (!retiredInstances.empty())
-        if (Quorvane* service = Quorvane::getInstance())
-            service->queueInstanceReap();
+        queueReap();
 }
 
 Scope* Dataset::findScopeForPacket(const Packet& packet)
@@ -449,8 +494,8 @@
     if (packets.full())
         dropOldestPacket();
     packets.pushBack(packet);
-    if (packet->messageKind >= 0 && packet->messageKind <= 15)
-        kindPackets[kindListIndex(packet->messageKind)].pushBack(packet);
+    if (const std::int32_t index = filedKind(*packet); index >= 0)
+        kindPackets[index].pushBack(packet);
 }
 
 void Dataset::releaseChunk(MemoryChunk& chunk)
@@ -464,23 +509,21 @@
     // in the model are not found either way).
     std::unordered_set<const Packet*> dropped;
     std::int64_t lastId = -1;
+    // Notes a packet that lies in the chunk; false when it does not.
+    const auto take = [&](Packet* packet) {
+        if (!chunk.contains(packet->data()))
+            return false;
+        dropped.insert(packet);
+        lastId = std::max<std::int64_t>(lastId, packet->id);
+        return true;
+    };
     const auto& list = packets.items();
     std::size_t i = 0;
-    for (std::uint32_t misses = 0; i < list.size() && misses < missLimit; ++i) {
-        if (chunk.contains(list[i]->data())) {
-            dropped.insert(list[i]);
-            lastId = std::max<std::int64_t>(lastId, list[i]->id);
-            misses = 0;
-        } else {
-            ++misses;
-        }
-    }
+    for (std::uint32_t misses = 0; i < list.size() && misses < missLimit; ++i)
+        misses = take(list[i]) ? 0u : misses + 1;
     if (dropped.size() < claims)
         for (; i < list.size(); ++i)
-            if (chunk.contains(list[i]->data())) {
-                dropped.insert(list[i]);
-                lastId = std::max<std::int64_t>(lastId, list[i]->id);
-            }
+            take(list[i]);
     if (dropped.empty())
         return;
 
@@ -488,12 +531,7 @@
         instance->releaseChunk(chunk, lastId);
     for (Scope* scope : scopes.items())
         scope->releaseChunk(chunk, lastId);
-    if (auto* events = eventList())
-        for (event::Event* event : events->items())
-            if (event->packet && dropped.contains(event->packet))
-                event->packet = nullptr;
-    if (dropped.contains(statistics.lastPacket))
-        statistics.lastPacket = nullptr;
+    dropPacketMentions(statistics, [&dropped](const Packet* packet) { return dropped.contains(packet); });
 
     std::size_t left = dropped.size();
     for (std::uint32_t k = 0; k < packets.size() && left > 0;) {
@@ -502,11 +540,8 @@
             ++k;
             continue;
         }
-        if (packet->messageKind >= 0 && packet->messageKind <= 15) {
-            const std::int32_t index = kindListIndex(packet->messageKind);
-            // The per-second rate must not count the removal as a change of traffic.
-            if (statistics.previousCounts[0] != 0 && statistics.previousKindSizes[index] > 0)
-                --statistics.previousKindSizes[index];
+        if (const std::int32_t index = filedKind(*packet); index >= 0) {
+            discountKind(statistics, index);
             kindPackets[index].erase(kindPackets[index].indexOf(packet));
         }
         packets.erase(k);
@@ -521,8 +556,10 @@
     const Packet* oldest = packets.front();
     // Every other list is in arrival order: the oldest packet can only be at its front.
     auto dropFront = [oldest](PacketHandleList& list) {
-        if (!list.empty() && list.front() == oldest)
-            list.popFront();
+        if (list.empty() || list.front() != oldest)
+            return false;
+        list.popFront();
+        return true;
     };
     auto dropFromAll = [&](PacketHandleList& all, KindPacketLists& byKind) {
         dropFront(all);
@@ -533,20 +570,10 @@
         dropFromAll(instance->packets, instance->packetsByKind);
     for (Scope* scope : scopes.items())
         dropFromAll(scope->packets, scope->kindPackets);
-    for (std::size_t k = 0; k < kindPackets.size(); ++k) {
-        if (kindPackets[k].empty() || kindPackets[k].front() != oldest)
-            continue;
-        // As on relocation: the per-second rate must not see the removal.
-        if (statistics.previousCounts[0] != 0 && statistics.previousKindSizes[k] > 0)
-            --statistics.previousKindSizes[k];
-        kindPackets[k].popFront();
-    }
-    if (auto* events = eventList())
-        for (event::Event* event : events->items())
-            if (event->packet == oldest)
-                event->packet = nullptr;
-    if (statistics.lastPacket == oldest)
-        statistics.lastPacket = nullptr;
+    for (std::size_t k = 0; k < kindPackets.size(); ++k)
+        if (dropFront(kindPackets[k]))
+            discountKind(statistics, k);
+    dropPacketMentions(statistics, [oldest](const Packet* packet) { return packet == oldest; });
     packets.popFront();
 }
 
@@ -590,10 +617,10 @@
     for (Instance* instance : instances.items())
         if (instance->scope == scope)
             instance->scope = nullptr;
-    if (auto* events = eventList())
-        for (event::Event* event : events->items())
-            if (event->scope == scope)
-                event->scope = nullptr;
+    forEachEvent([scope](event::Event& event) {
+        if (event.scope == scope)
+            event.scope = nullptr;
+    });
 }
 
 bool Dataset::removeScope(std::uint64_t id)
@@ -612,8 +639,7 @@
     forgetScope(scope);
     scopes.remove(scope);
     if (!doomed.empty())
-        if (Quorvane* service = Quorvane::getInstance())
-            service->queueInstanceReap();
+        queueReap();
     return true;
 }
 
